Deciding whether a string preference reads as true takes three hand-written index steps, each repeating its own bounds check, plus a character helper. Make that scan shorter and easier to verify, with the same true or false result for every string.

textReadsTrue moves an index over white space, an optional sign and leading zeros, then decides on the character it stops at. Each of these three steps tests i < text.size() again, and one comparison with text.size() at the end catches the strings that run out. The logic is correct, but a reader has to check four bounds conditions to see that, and isWhiteSpace exists to spell out six characters for the first loop.

Both loops look for the first character outside a fixed set, which is exactly what std::string::find_first_not_of does. I use it with the same six white space characters and then with '0', starting from the current index. A small skipping helper that takes a predicate would also remove the repetition, but it would add a function where the standard library already has one. std::isspace would replace the helper too, but its answer depends on the locale, and a stored preference should not. With the set written in the call, isWhiteSpace probably has no caller left, which a build confirms.

The end of the string needs care, because the search reports it as npos and not as text.size(). An empty or all-white string therefore has to return false before text[i] is read for the sign. After a lone sign the index equals text.size(). Searching from there is well defined and gives npos, so the second check covers that case together with strings of zeros. The old comment names "" beside "000", but these now leave at different checks, so each check gets its own comment.

For " -007" the present loops move i to 1, 2 and then 4, find '7' and return true; the new searches stop at the same positions and also return true. For "+" the present code reaches i == 1, the size, and returns false, while the new code gets npos from the second search and returns false. A test should pin down these two strings along with "", a string of only white space, "000" and "0.5", which all read false.

@@ -61,25 +61,20 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-bool isWhiteSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 // Decides on the first character left after the skipped prefix and ignores the rest. " -007" loses
 // the space, the sign and two zeros and stops at 7, so it is true; "0.5" stops at the point, so it
 // is false.
 bool textReadsTrue(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i]))
+    size_t i = text.find_first_not_of(" \t\n\r\v\f");
+    // Nothing but white space, which covers "".
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    // Nothing but white space, a sign and zeros, which covers "" and "000".
-    if (i == text.size())
+    i = text.find_first_not_of('0', i);
+    // Nothing but zeros, if anything, after the white space and the sign: "+" and "000".
+    if (i == std::string::npos)
         return false;
     const char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
